The pause checks for the level manager put the app into the background only once per case, so they would still pass if the manager reported just its first pause, or if later reports repeated old numbers. Players switch away from the game many times in one session, and the progress figures are useful only if each report is current. Please cover repeated pauses, in play, in the tutorial and where no report is due. Also cover a single session in which the mine starts saving, the totals grow, the mine goes away and a tutorial begins.

Each case of the pause table calls SetApplicationPaused(true) once and SetApplicationPaused(false) once, then collects the event names and compares them with c.events. That settles which event a first pause produces. It says nothing about the second pause, although leaving and returning to a game several times in one sitting is the normal pattern on a phone or a desktop.

Two kinds of mistake would get past the present checks. A manager that remembers it has already reported, and then stays silent, passes every row, because no row pauses again. A manager that keeps the payload of its first report and sends it again passes too, because the player's totals are set once, before the only pause. Both mistakes would make the progress figures misleading without any failing test.

The payload comparison has a related limit. It runs only when names equals a vector holding exactly one "PlayerProgress" or exactly one "Tutorial", and it then reads rec->events[0]. If a row simply paused twice, names would hold two entries, neither condition would be true, and the payload would go unchecked. So the comparison has to change together with the number of pauses, otherwise the new rows would verify less than the old ones.

I give Case a pause count that defaults to 1. The six existing rows then keep their text and their meaning, and a row that wants more rounds adds a final number. Pausing twice in every row would be shorter, but the single-pause result would then no longer be stated by itself. With both forms in the table, a failure in a two-pause row alone points directly at repetition.

I add four rows with two pauses. A saving mine expects two "PlayerProgress" events, and a tutorial without a mine expects two "Tutorial" events. A mine that does not save and a saving mine in a challenge both still expect an empty list. The silent rows matter as well, because they catch a manager that holds back the first report but lets a later one through.

Take the row with a mine, saving on, and both tutorial and challenge off. At present it pauses once, names is {"PlayerProgress"}, and the payload is compared with 12, 300 and 40. The new row with the same flags and two pauses expects {"PlayerProgress", "PlayerProgress"}, and both payloads are compared with those same three numbers. A manager that reports only once gives a list of one name there and fails.

For the payloads I walk over rec->events and choose the expected data by the event's name. This covers one event or several with the same code, and it does not index into a list that may be empty. The name comparison stays in place, so an unexpected, missing or extra event still fails. The failure message gains the challenge flag and the pause count, since several rows would otherwise print the same text.

The table cannot show that a report is current, because each row sets its totals once. That calls for a sequence on one manager, so I write a separate test for it. Putting changing totals into the table would need a column for each step and would hide the precedence that the rows are there to fix. A sequence also reads in the order in which a session happens.

The sequence begins with a mine whose savingEnabled is still false, as its declaration has it, and expects no event. Saving is then switched on and the totals are set to 12, 300 and 40, which gives the first report. Next the totals become 20, 450 and 90, and the following pause must carry those values. A manager that resent its first payload would deliver 12 in place of 20 for blocksMined and would fail on the second comparison.

After that the mine is destroyed and the app pauses again. The number of events must stay at two, which catches a manager that goes on using a mine that no longer exists. Singleton holds its instance through a weak Ref, so the lookup for a destroyed MineManager should answer null and may log a warning. The LogCapture in the test keeps that warning out of the output. Finally tutorialLevel is set on the same manager, and the third event must be "Tutorial" with its own data.

The expected payloads are now needed in two tests, so I build them in two small functions beside the recorder class. ProgressData takes the three totals as int64_t, which is the type the present literals use, and it keeps "Moon" as the level because both tests choose that world. Pausing followed by resuming gets a function of its own with an optional count. A resume that reported something would still be noticed, because it would add an event to lists whose length is checked.

These expectations rest on the manager deciding afresh at every pause. LevelManager declares the mode flags, the world and the slot, but no member that records an earlier report, so this is probably how it works, though its pause handler is worth reading to confirm it. I leave out a tutorial combined with a challenge, because no present row settles which of the two wins. The opening comment of the file changes slightly, so that it speaks of each pause.

@@ -1,6 +1,6 @@
 /*
  * Checks the level manager in a small engine with recorders in place of sound and analytics: a
- * single instance survives, the saved mute is applied, pausing reports the right event, and
+ * single instance survives, the saved mute is applied, each pause reports the right event, and
  * clearing levels writes to the chosen slot. The fixture points the data folder at a temporary
  * one, so keys such as "global.dat?tag=muteSFX" end up there. The tests act on the manager and
  * then read the recorders or the save files.
@@ -40,6 +40,27 @@
 private:
     bool muted_ = false;
 };
+
+// The payload of "PlayerProgress" in the Moon world, which the pause tests play in.
+AnalyticsData ProgressData(int64_t blocksMined, int64_t cashEarned, int64_t cashSpent) {
+    return {{"level", std::string("Moon")},
+            {"blocksMined", blocksMined},
+            {"cashEarned", cashEarned},
+            {"cashSpent", cashSpent}};
+}
+
+// The payload of "Tutorial" when the app is paused during one.
+AnalyticsData TutorialData() {
+    return {{"started", true}, {"droppedOut", true}, {"appClosed", true}, {"completed", false}};
+}
+
+// Resuming must report nothing, so the recorder should hold the events of the pauses alone.
+void PauseAndResume(Engine& engine, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationPaused(false);
+    }
+}
 
 class GameLevelManager : public ::testing::Test {
 protected:
@@ -120,6 +141,7 @@
         bool tutorial;
         bool challenge;
         std::vector<std::string> events;
+        int pauses = 1;  // each followed by a resume
     };
     // The rows fix the precedence: a tutorial reports "Tutorial" with or without a mine and in
     // place of "PlayerProgress", which needs a mine that saves and is held back in a challenge.
@@ -130,6 +152,11 @@
         {true, true, true, false, {"Tutorial"}},
         {true, true, false, true, {}},
         {false, false, true, false, {"Tutorial"}},
+        // A second pause reports just what the first one did, and stays silent where that was.
+        {true, false, false, false, {}, 2},
+        {true, true, false, false, {"PlayerProgress", "PlayerProgress"}, 2},
+        {true, true, false, true, {}, 2},
+        {false, false, true, false, {"Tutorial", "Tutorial"}, 2},
     };
     for (const Case& c : cases) {
         // A new engine for the case gives it an empty world and recorder. A manager left from the
@@ -146,26 +173,50 @@
         pm->playerStats.totalCashEarned = 300;
         pm->playerStats.totalCashSpent = 40;
         LogCapture quiet;
-        e.SetApplicationPaused(true);
-        e.SetApplicationPaused(false);  // resume reports nothing
+        PauseAndResume(e, c.pauses);
         std::vector<std::string> names;
         for (const auto& ev : rec->events) names.push_back(ev.name);
-        EXPECT_EQ(names, c.events) << "mine " << c.mine << " saving " << c.saving << " tutorial " << c.tutorial;
-        // The payload is compared only when this is the one event, so events[0] exists. The
-        // numbers are those set on the player above: 12, 300 and 40.
-        if (names == std::vector<std::string>{"PlayerProgress"}) {
-            const AnalyticsData expected = {{"level", std::string("Moon")},
-                                            {"blocksMined", int64_t{12}},
-                                            {"cashEarned", int64_t{300}},
-                                            {"cashSpent", int64_t{40}}};
-            EXPECT_EQ(rec->events[0].data, expected);
+        EXPECT_EQ(names, c.events) << "mine " << c.mine << " saving " << c.saving << " tutorial " << c.tutorial
+                                   << " challenge " << c.challenge << " pauses " << c.pauses;
+        // Every report carries its payload, not just the first. The numbers are those set on the
+        // player above.
+        for (const auto& ev : rec->events) {
+            if (ev.name == "PlayerProgress") EXPECT_EQ(ev.data, ProgressData(12, 300, 40));
+            if (ev.name == "Tutorial") EXPECT_EQ(ev.data, TutorialData());
         }
-        if (names == std::vector<std::string>{"Tutorial"}) {
-            const AnalyticsData expected = {
-                {"started", true}, {"droppedOut", true}, {"appClosed", true}, {"completed", false}};
-            EXPECT_EQ(rec->events[0].data, expected);
-        }
-    }
+    }
+}
+
+TEST_F(GameLevelManager, EachPauseReportsTheStateAtThatMoment) {
+    LevelManager* lm = MakeLevelManager();
+    lm->currentLevel = Moon;
+    GameObject* mine = GameObject::Create("mine");
+    auto* mm = mine->AddComponent<MineManager>();
+    auto& stats = GameObject::Create("player")->AddComponent<PlayerManager>()->playerStats;
+    LogCapture quiet;
+    PauseAndResume(engine);  // the mine does not save yet
+    EXPECT_TRUE(analytics->events.empty());
+    mm->savingEnabled = true;
+    stats.totalTilesMined = 12;
+    stats.totalCashEarned = 300;
+    stats.totalCashSpent = 40;
+    PauseAndResume(engine);
+    // Play goes on between the pauses, so the next report must carry the new totals.
+    stats.totalTilesMined = 20;
+    stats.totalCashEarned = 450;
+    stats.totalCashSpent = 90;
+    PauseAndResume(engine);
+    // A destroyed mine no longer counts, though it was saving: the number of events stays at two.
+    Object::Destroy(mine);
+    PauseAndResume(engine);
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[0].data, ProgressData(12, 300, 40));
+    EXPECT_EQ(analytics->events[1].data, ProgressData(20, 450, 90));
+    lm->tutorialLevel = true;
+    PauseAndResume(engine);
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events[2].name, "Tutorial");
+    EXPECT_EQ(analytics->events[2].data, TutorialData());
 }
 
 TEST_F(GameLevelManager, ClearAllLevelsMarksSixWorldsInTheSlot) {
